A clock text such as "2017-01-09T08:30:00.250" is rejected, so a run can only be fixed at a whole second, although the clock reports milliseconds and random seeds are taken from them. Accept an optional three-digit millisecond part, reported exactly by nowMilliseconds(). Whole-second texts must keep working.

fixFromString() turns away any text that is not exactly 19 characters long, so the finest moment it can set is a whole second. The clock itself is finer than that: fixed_ holds epoch seconds as a double, and advance() takes fractions. The gap matters because FishNumLayer seeds srand48 from nowMilliseconds(). With a clock fixed from text and not advanced, that seed can only come from a millisecond count that is a multiple of 1000, so most seeds of a real session cannot be set up again.

I let the text be either 19 characters, as now, or 23, where the last four must be a point and three digits. Reading those digits by hand is stricter than adding another field to the sscanf format, since %3d would also take a sign or leading spaces. The existing sscanf call can stay as it is: its field widths stop it after the seconds, so used is still 19 for the longer form. A fixed count of three digits also avoids deciding what ".5" or a microsecond part should mean; both stay rejected.

The fraction cannot travel through std::tm, so I add it to fixed_ after fixLocal() has run. Most thousandths have no exact double, and the stored value may lie slightly below the wanted one. nowMilliseconds() probably rounds down, which could then report one millisecond too few. I compare its result with the expected count and, if it falls short, move fixed_ to the next double up. That step is far smaller than a millisecond at present-day dates.

Today "2017-01-09T08:30:00.250" returns false and leaves the clock alone; afterwards it returns true, and nowMilliseconds() is 250 more than for "2017-01-09T08:30:00", which gives the same result as before. A test should pin down that difference, a fraction such as ".001" in several years, and the rejection of ".25", ".2x0" and ",250" endings.

@@ -71,7 +71,17 @@
 
 bool Clock::fixFromString(const std::string& text) {
     int year, month, day, hour, minute, second, used = 0;
-    if (text.size() != 19) return false;
+    int millisecond = 0;
+    // The milliseconds are optional: a longer text must end in a point and exactly three digits.
+    if (text.size() == 23) {
+        if (text[19] != '.') return false;
+        for (size_t i = 20; i < 23; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            millisecond = millisecond * 10 + (text[i] - '0');
+        }
+    } else if (text.size() != 19) {
+        return false;
+    }
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &used) != 6 ||
         used != 19)
@@ -92,6 +102,13 @@
     local.tm_min = minute;
     local.tm_sec = second;
     fixLocal(local);
+    if (millisecond > 0) {
+        // Most thousandths have no exact double. Where the sum lands just below the wanted one,
+        // nowMilliseconds() would round down to the millisecond before, so take the next double up.
+        int64_t wanted = nowMilliseconds() + millisecond;
+        *fixed_ += millisecond / 1000.0;
+        if (nowMilliseconds() < wanted) *fixed_ = std::nextafter(*fixed_, HUGE_VAL);
+    }
     return true;
 }
 
